The article tests read each record into freshly preset variables, and always from a reply that carries the newer firmware's extra fields. Clients walk the table with one set of variables, and older registers end the record at the name. Please cover both situations. The walks and the long read should be checked against a record that ends at the name, against a second, different record read over the first, and against a refusal that arrives while a record is held. Otherwise leftovers from the previous article, or a wrong PLU in the next request, would go unnoticed.

The walk test gives every call a new `Record`, whose members start at presets such as "?" and -1. That shows which outputs a single call touches, but it is not how a walk is used. A client that goes through the article table declares its variables once and passes them again for each article, so every call after the first finds the previous article's values in them. I want the tests to include that situation.

The second gap is the shape of the reply. `kRecordReply` is one string that holds the record up to the name followed by the six fields of newer firmware. The walk test and the threshold test of the long read both use it, the latter even for firmware 0 and 944123. A register that old presumably ends its record at the name, since the driver's header says that Units to Extra2 travel only above firmware 944123.

I split the constant so that both forms exist and cannot drift apart. `kShortReply` holds the fields up to the name, and `kRecordReply` is `kShortReply` plus the six extra fields. The resulting long string has the same bytes as today, so every check that uses it keeps its meaning. The expected `kShortRecord` fits both replies, and its comment now says so.

For the threshold test I keep the existing long-reply check and add a second read of the cut record for each firmware value. At 0 and 944123 the expected result is the same as for the long reply: the four texts keep their "?" presets and the extras are zero. At 944124 the driver looks for fields that the reply does not have, so Units, Id1C, IsWeight and Service should come back empty and both extras should be 0.

The reply therefore has to be set inside the firmware loop, because the second read leaves the short one active. The log needs the same care. `takeLog` returns everything written since the last call, so the added read takes and checks its own two lines. Otherwise they would appear in the next pass and break its comparison.

In the walk test I add a read with `kShortReply` at firmware 0 after the existing read at 944124. Both must give the same `want`, because the walks stop at the name. The firmware value is now set at the top of each pass, since the added read lowers it and the next walk would otherwise run its long-reply check at 0. The refusal check then runs at firmware 0, which should make no difference, because a refused walk leaves its outputs alone.

To test reused variables I need a second record that differs from the first in every output a walk fills. `kNextReply` describes PLU 43 with other characters, numbers, barcodes and name. Its second and fourth barcodes are empty where the first record has "b2" and "b4". If the driver skipped empty fields instead of assigning them, those two old texts would survive and the comparison of the whole record would fail.

The PLU deserves particular attention. Today each walk is called with 5, and a successful call is followed by another fresh record, so no request is ever built from a PLU that the driver handed back. With the new test, `PrgAndReadArticleF` first sends "F\t5\t" and receives 42, and its second call has to send "F\t42\t". The reply to that second call then brings 43 into the same variable.

The other walks behave differently, and the table has to say so. L, LL and FF take the PLU but leave it alone, so they send the same request again with 5. N and NN send only their letter, yet they hand the record's PLU back. I record the second request as a literal string beside the first. Building it from flags would be shorter, but it would repeat the driver's own logic in the test, and a reader could no longer see the expected bytes directly.

Both walk tests need the same six rows, so the table moves out of the test body to namespace scope as `kWalks`. A copy in each test would be simpler to add, but the two copies could come to disagree about which walks return the PLU. The names, adapters, first requests and flags in the rows are unchanged.

The walk through the table ends with a refusal, as a client would presumably meet at the end of its loop. The reply is "-103000\t", and the variables must still hold the second record. The existing refusal check starts from presets, so it shows that nothing is written to fresh variables. The new one shows the part a client relies on, namely that the last article is still intact when the loop stops.

The long read gets its own sequence, because its contract differs. The header says that outputs are touched only on success, except that Extra1 and Extra2 are cleared first. After a full read the extras are 5 and -6. After the refusal the test expects every other field of that record unchanged and both extras at 0. I check Extra2 for -6 beforehand, so that the later zero cannot pass merely because the first read never filled it.

The same sequence then reads PLU 43 from `kNextReply` at firmware 944124. The request must be "R\t43\t", and the units "\xBA\xB3" and the 1C-7 text from the first article must be gone. The name needs some thought, because the long read converts it. I chose the bytes "\xAA\xAE\xAD" because the tests already expect AA to become BA in the units, and AE and AD to become BE and BD in the name. The expected "\xBA\xBE\xBD" therefore assumes nothing new about the conversion, provided it works byte by byte, which is probably so.

I considered a simulated article table that answers each letter on its own. It would look more like a real register, but the tests would then depend on my idea of how the device orders its articles, which the driver does not decide. Fixed replies set before each call keep the expectations on what the driver does: the request it sends and the variables it fills. They also work the same way over both transports, and no test has to wait for a timeout.

@@ -1,5 +1,5 @@
 // The article database: requests, the record's reply, the firmware threshold
-// and the walks.
+// and the walks, from single records and from one record after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,14 +38,22 @@
     }
 };
 
-// A record as the register sends it: characters in second place, the name
-// "Кон" in its code page, then the six fields of newer firmware ("кг").
-const std::string kRecordReply =
-    "0\t42\t A\t3\t4\t B\t12.50\t1.5\t2.25\t-3\tb1\tb2\t\tb4\t\x8A\xAE\xAD\t"
-    "\xAA\xA3\t1C-7\t1\t0\t5\t-6\t";
-// What the short outputs receive from it; PLU is still the caller's.
+// A record that ends at the name: characters in second place, the name "Кон"
+// in the register's code page.
+const std::string kShortReply =
+    "0\t42\t A\t3\t4\t B\t12.50\t1.5\t2.25\t-3\tb1\tb2\t\tb4\t\x8A\xAE\xAD\t";
+// The same record with the six fields of newer firmware ("кг").
+const std::string kRecordReply = kShortReply + "\xAA\xA3\t1C-7\t1\t0\t5\t-6\t";
+// What the short outputs receive from either; PLU is still the caller's.
 const Record kShortRecord{5,    'A', 3,    4,    'B', 12.5, 1.5,
                           2.25, -3,  "b1", "b2", "",  "b4", "\x8A\xAE\xAD"};
+
+// Another article, PLU 43, also ending at the name. It differs from the record above in every
+// output, and its second and fourth barcodes are empty where that one has texts.
+const std::string kNextReply =
+    "0\t43\t C\t1\t2\t D\t3.75\t0\t-7.5\t20\tc1\t\tc3\t\t\xAA\xAE\xAD\t";
+const Record kNextRecord{5,    'C', 1,    2,  'D',  3.75, 0,
+                         -7.5, 20,  "c1", "", "c3", "",   "\xAA\xAE\xAD"};
 
 // Passes every member to the long read: r.PLU names the article asked for, and the rest receive
 // its record.
@@ -62,6 +70,22 @@
     return Walk(r.PLU, r.TaxGr, r.Dep, r.Group, r.PriceType, r.Price, r.Value1, r.Value2, r.Value3,
                 r.Bar1, r.Bar2, r.Bar3, r.Bar4, r.Name);
 }
+
+struct WalkCase {
+    const char* name;
+    bool (*call)(Record&);
+    std::string request;      // with the caller's PLU 5
+    std::string nextRequest;  // from the same variables, once the record of PLU 42 is read
+    bool plu;                 // the record's PLU is handed back
+};
+const WalkCase kWalks[] = {
+    {"PrgAndReadArticleF", callWalk<VERDA::PrgAndReadArticleF>, "F\t5\t", "F\t42\t", true},
+    {"PrgAndReadArticleL", callWalk<VERDA::PrgAndReadArticleL>, "L\t5\t", "L\t5\t", false},
+    {"PrgAndReadArticleLL", callWalk<VERDA::PrgAndReadArticleLL>, "l\t5\t", "l\t5\t", false},
+    {"PrgAndReadArticleN", callWalk<VERDA::PrgAndReadArticleN>, "N\t", "N\t", true},
+    {"PrgAndReadArticleNN", callWalk<VERDA::PrgAndReadArticleNN>, "n\t", "n\t", true},
+    {"PrgAndReadArticleFF", callWalk<VERDA::PrgAndReadArticleFF>, "f\t5\t", "f\t5\t", false},
+};
 
 // The two log lines one operation leaves: its start line, then the end line given, which carries
 // the arguments and any error code.
@@ -199,11 +223,11 @@
 }
 
 TEST_P(Articles, ReadConvertsTheNameAndTakesTheLongFieldsOnlyAboveTheThreshold) {
-    // The same reply serves all three firmware values, so only the threshold decides which fields
-    // are taken.
-    device->replyAlways(kRecordReply);
+    // The same two replies serve all three firmware values, so only the threshold decides which
+    // fields are taken.
     for (int firmware : {0, 944123, 944124}) {
         SCOPED_TRACE(firmware);
+        device->replyAlways(kRecordReply);
         vr35->firmwareRevision = firmware;
         Record want = kShortRecord;
         want.Name = "\x9A\xBE\xBD";  // "Кон" in the form handed back
@@ -222,6 +246,18 @@
         // The read's request carries only the caller's PLU, here the preset 5.
         EXPECT_EQ(lastData(), "R\t5\t");
         EXPECT_EQ(takeLog(), startAndEnd("PrgAndReadArticleR", "PrgAndReadArticleR();"));
+
+        // A record that ends at the name reads the same below the threshold. Above it the missing
+        // texts come back empty and the extras zero.
+        device->replyAlways(kShortReply);
+        if (firmware > 944123) {
+            want.Units = want.Id1C = want.IsWeight = want.Service = "";
+            want.Extra1 = want.Extra2 = 0;
+        }
+        Record cut;
+        EXPECT_TRUE(callR(cut));
+        EXPECT_EQ(cut.tie(), want.tie());
+        EXPECT_EQ(takeLog(), startAndEnd("PrgAndReadArticleR", "PrgAndReadArticleR();"));
     }
 }
 
@@ -247,26 +283,12 @@
     EXPECT_EQ(got.tie(), empty.tie());
 }
 
-// Each walk is called twice: once with the full record reply and once with a refusal that carries
-// the same record.
+// Each walk is called three times: with the full record reply, with the record that ends at the
+// name, and with a refusal that carries the full record.
 TEST_P(Articles, WalksReadTheShortRecordWithTheNameUnconverted) {
-    struct Case {
-        const char* name;
-        bool (*call)(Record&);
-        std::string request;
-        bool plu;  // the record's PLU is handed back
-    };
-    const Case cases[] = {
-        {"PrgAndReadArticleF", callWalk<VERDA::PrgAndReadArticleF>, "F\t5\t", true},
-        {"PrgAndReadArticleL", callWalk<VERDA::PrgAndReadArticleL>, "L\t5\t", false},
-        {"PrgAndReadArticleLL", callWalk<VERDA::PrgAndReadArticleLL>, "l\t5\t", false},
-        {"PrgAndReadArticleN", callWalk<VERDA::PrgAndReadArticleN>, "N\t", true},
-        {"PrgAndReadArticleNN", callWalk<VERDA::PrgAndReadArticleNN>, "n\t", true},
-        {"PrgAndReadArticleFF", callWalk<VERDA::PrgAndReadArticleFF>, "f\t5\t", false},
-    };
-    vr35->firmwareRevision = 944124;  // changes nothing: the walks stop at the name
-    for (const Case& c : cases) {
+    for (const WalkCase& c : kWalks) {
         SCOPED_TRACE(c.name);
+        vr35->firmwareRevision = 944124;  // changes nothing: the walks stop at the name
         device->replyAlways(kRecordReply);
         Record got;
         Record want = kShortRecord;
@@ -279,6 +301,14 @@
         EXPECT_EQ(lastData(), c.request);
         EXPECT_EQ(takeLog(), startAndEnd(c.name, std::string(c.name) + "();"));
 
+        // Old firmware and a record without the six newer fields give the same outputs.
+        vr35->firmwareRevision = 0;
+        device->replyAlways(kShortReply);
+        Record older;
+        EXPECT_TRUE(c.call(older));
+        EXPECT_EQ(older.tie(), want.tie());
+        EXPECT_EQ(takeLog(), startAndEnd(c.name, std::string(c.name) + "();"));
+
         // A refusal followed by a full record must leave every output at its preset, including
         // PLU.
         device->replyAlways("-103000\t" + kRecordReply.substr(2));
@@ -290,6 +320,59 @@
     }
 }
 
+// A client walks the table with one set of variables, so each call finds the previous record in
+// them.
+TEST_P(Articles, WalksReplaceThePreviousRecordAndKeepTheLastOneOnARefusal) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        Record got;
+        device->replyAlways(kRecordReply);
+        EXPECT_TRUE(c.call(got));
+        EXPECT_EQ(lastData(), c.request);
+
+        // F sends the PLU it was just handed; the empty barcodes must replace "b2" and "b4".
+        device->replyAlways(kNextReply);
+        Record want = kNextRecord;
+        if (c.plu) want.PLU = 43;
+        EXPECT_TRUE(c.call(got));
+        EXPECT_EQ(lastData(), c.nextRequest);
+        EXPECT_EQ(got.tie(), want.tie());
+
+        device->replyAlways("-103000\t");
+        EXPECT_FALSE(c.call(got));
+        EXPECT_EQ(g_ResultCode, 103000);
+        EXPECT_EQ(got.tie(), want.tie());
+    }
+}
+
+TEST_P(Articles, ReadKeepsThePreviousRecordOnARefusalAndReplacesItOnSuccess) {
+    vr35->firmwareRevision = 944124;
+    Record got;
+    device->replyAlways(kRecordReply);
+    EXPECT_TRUE(callR(got));
+    EXPECT_EQ(got.Extra2, -6);  // filled, so the zero below is the refused call's doing
+
+    // The refused read clears the two extras and keeps the rest of the record.
+    Record kept = got;
+    kept.Extra1 = kept.Extra2 = 0;
+    device->replyAlways("-111004\t");
+    EXPECT_FALSE(callR(got));
+    EXPECT_EQ(g_ResultCode, 111004);
+    EXPECT_EQ(got.tie(), kept.tie());
+
+    // The next article ends at its name, so the texts of the first must give way to empty ones.
+    got.PLU = 43;
+    device->replyAlways(kNextReply);
+    Record want = kNextRecord;
+    want.PLU = 43;
+    want.Name = "\xBA\xBE\xBD";  // converted, as the long read does
+    want.Units = want.Id1C = want.IsWeight = want.Service = "";
+    want.Extra1 = want.Extra2 = 0;
+    EXPECT_TRUE(callR(got));
+    EXPECT_EQ(lastData(), "R\t43\t");
+    EXPECT_EQ(got.tie(), want.tie());
+}
+
 VERDA_BOTH_TRANSPORTS(Articles);
 
 }  // namespace
